When RunProcess cannot start a program at all, for example because the binary, the working folder or the stdin file does not exist, the test gets a ProcessResult with exit status 126 or 127 and no explanation. That looks like a program that ran and failed, so a test that merely expects a non-zero status can pass without running anything. RunProcess should instead throw an exception that says which step failed, for which program, folder and input, and with which system error. A program that does start and exits with 126 or 127 itself must still return that status normally.

The child in ExecChild has two ways to give up. If one of the three open calls, one of the three dup2 calls or the chdir fails, it calls _exit(126). If execv returns, it calls _exit(127). Both numbers travel to the parent through waitpid, exactly as the exit status of a real program does, so the parent has no means of telling the two cases apart.

That matters because this is test support code. A missing binary should be a broken test setup, but today it is a ProcessResult with exit_status 127 and, since nothing writes to the redirected streams, empty out and err. A test that checks for a specific message would fail with a puzzling empty string, and a test that only checks for a non-zero status would pass. The errno value that explains everything is lost in the child.

I cannot simply treat 126 and 127 as setup failures in the parent. Shells use 127 for a command that they cannot find, and the live scan CLI test runs a pipeline through /bin/sh, so such a status can be a legitimate result. The same is true of any program that picks these numbers itself. The failure therefore has to travel on a channel that the program never touches.

A pipe with close-on-exec set on both ends does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, or execv itself does, the child writes a short record and exits. The parent thus learns for certain whether the program started. The capture files stay as they are, because the argument for files concerns output of unbounded size, while this pipe carries at most one small ChildFailure, which always fits into an empty pipe.

I considered a line written to the stderr capture file instead, but it would still be mixed with what a program may print, and it could not report that the capture file failed to open. Checking in the parent beforehand that the program and folder exist is weaker too: it would have to repeat the rule that a relative program path counts from cwd, and it would miss failures that only execv detects, such as a file in an unknown format. Asking the actual calls is both simpler and complete.

The child may only use async-signal-safe calls, so FailChild restricts itself to write and _exit and builds no message. The record holds errno and a pointer to a string literal that names the step. The pointer is usable in the parent because fork duplicates the address space, so the literal lies at the same address in both processes. Each failing call needs its own look at errno before another call can overwrite it, which is why the single long condition becomes a check after each open, one for the dup2 calls and one for chdir.

In the parent, the order of operations is important. It has to close its own copy of the write end before reading, otherwise end of file never arrives and RunProcess hangs on every successful start. ReadFailure repeats an interrupted read, as the waitpid loop does for an interrupted wait. The exception is thrown only after waitpid has returned, so a failed start leaves no zombie process. If fork fails, both pipe ends are closed before the existing "fork failed" error is thrown. Creating the pipe can fail as well, and that gives "pipe failed" in the same style.

I choose std::system_error because it derives from std::runtime_error, which RunProcess already throws, and because it carries the error code alongside the text. Take RunProcess("/no/such/tool", {}, "/tmp"). Under the present lines it returns exit_status 127 with empty output. Under the new lines it throws, with a text such as "cannot run /no/such/tool in /tmp with input /dev/null: execv failed: No such file or directory". By contrast, RunProcess("/bin/sh", {"-c", "exit 127"}, "/tmp") starts successfully, the pipe delivers end of file, and the result still has exit_status 127.

One corner remains deliberately soft. If the test process itself runs with a standard stream closed, the pipe may occupy one of the descriptors 0 to 2, and dup2 then replaces it in the child. The record can get lost in that case, so FailChild keeps the old 126 and 127 as its exit statuses, and the caller is no worse informed than now about the status. I do not expect a test runner to start tests that way.

A test should pin down a missing program, a missing cwd and a missing stdin file, each throwing std::system_error with code ENOENT and a text that names the step. It should also pin down the other side, a shell that exits with 126 or 127 and returns normally. Existing callers probably need no change, since they appear to run programs that exist, but I still have to check that no test relies on 127 for a missing binary.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and collects its exit status and output. RunProcess prepares
  * all strings and the argument vector before the fork, and ExecChild then ties the standard
  * streams to files and replaces the child with the program. The parent waits, translates the
- * status and reads the files back while the temporary folder still exists.
+ * status and reads the files back while the temporary folder still exists. A child that cannot
+ * become the program sends the reason through a pipe, and RunProcess throws it.
  */
 #include "tests/support/process.h"
 
@@ -14,11 +15,39 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace taperix::testing {
 namespace {
+
+// Why the child could not become the program.
+struct ChildFailure {
+  // A string literal, which lies at the same address in the forked child and in the parent.
+  const char* step = "";
+  int error = 0;  // errno of the failed call
+};
+
+// In the child after fork: reports the step that has just failed and exits.
+[[noreturn]] void FailChild(int report_fd, const char* step, int exit_status) {
+  const ChildFailure failure = {step, errno};
+  // The small record always fits into the empty pipe. Should it get lost, the exit status remains.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  // _exit leaves alone the stream buffers and exit handlers that the child copied from the parent.
+  _exit(exit_status);
+}
+
+// Waits until the child sends its failure or the exec closes the write end, which gives nullopt.
+std::optional<ChildFailure> ReadFailure(int report_fd) {
+  ChildFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -27,20 +56,21 @@
 
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const char* program, char* const argv[], const char* cwd,
-                            const char* in, const char* out, const char* err) {
+                            const char* in, const char* out, const char* err, int report_fd) {
   // Opened before chdir, so a relative stdin path counts from the parent's folder, whereas execv
   // looks up a relative program path from cwd.
   const int in_fd = open(in, O_RDONLY);
+  if (in_fd < 0) FailChild(report_fd, "opening the input failed", 126);
   const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) FailChild(report_fd, "opening the stdout file failed", 126);
   const int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(err_fd, 2) < 0 || chdir(cwd) != 0) {
-    // _exit leaves alone the stream buffers and exit handlers that the child copied from the
-    // parent.
-    _exit(126);
+  if (err_fd < 0) FailChild(report_fd, "opening the stderr file failed", 126);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    FailChild(report_fd, "dup2 failed", 126);
   }
+  if (chdir(cwd) != 0) FailChild(report_fd, "chdir failed", 126);
   execv(program, argv);
-  _exit(127);
+  FailChild(report_fd, "execv failed", 127);
 }
 
 }  // namespace
@@ -64,16 +94,33 @@
   for (std::string& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int report_fds[2];
+  if (pipe(report_fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec: the program gets neither end, and its start lets the parent read end of file.
+  for (const int fd : report_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report_fds[0]);
+    close(report_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ExecChild(program_name.c_str(), argv.data(), cwd_name.c_str(), in_file.c_str(),
-              out_file.c_str(), err_file.c_str());
+              out_file.c_str(), err_file.c_str(), report_fds[1]);
   }
+  // With its own copy of the write end open, the parent would never read end of file.
+  close(report_fds[1]);
+  const std::optional<ChildFailure> failure = ReadFailure(report_fds[0]);
+  close(report_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // An interrupted wait is no failure and is simply repeated.
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot run " + program_name + " in " + cwd_name + " with input " +
+                                in_file + ": " + failure->step);
   }
   ProcessResult result;
   if (WIFEXITED(status)) {
